The file that receives events grows without limit: every reported event is appended to it, and the program has no way to stop it from filling a disk on a long-running service. Let an operator set CORVANE_EVENTLOG_MAX_BYTES to a size in bytes. When the next line would take a non-empty event file past that size, the file should move to the same name with ".1" appended, replacing an earlier one, and the line should start a new file. Unset, 0 or anything but a plain decimal number means no limit. Links and devices are never moved. A move that fails must not lose the event.

When an event file is configured, report ends by building one line with eventFileLine and passing it to appendToEventFile. That function opens the file with O_APPEND and O_CREAT, and it never looks at how large the file already is. The file therefore grows by one line per event for as long as the service runs.

An administrator can already work around this from outside. The file is opened again for each event, so if it is moved away, the next report creates it anew with mode 0640 less the umask. That property is what makes a built-in limit cheap: the code only has to move the full file aside before the append, and the append itself can stay as it is.

The limit has to come from the environment. The event file is itself named by CORVANE_EVENTLOG_FILE, and the server code calls report with a type, a category, an ID and strings, so it has no place to pass a size. A second variable, CORVANE_EVENTLOG_MAX_BYTES, fits that arrangement and leaves the signature of report alone. When it is unset, eventFileLimit returns 0, report skips the rotation and calls appendToEventFile with the same line as now.

I parse the value with std::from_chars into a std::uint64_t and require that the whole string is consumed. "1000000" gives one million bytes. "10M" stops at the letter, "-5" and the empty string fail outright, and a number beyond 64 bits is out of range, so all of these count as no limit. Reading "10M" as 10 bytes would be the worst outcome, because nearly every event would then push the previous one out. The price is that a mistyped value is ignored silently, which I accept because the file then behaves as it does today.

The size test adds the length of the new line to the current size and compares the sum with the limit using a strict greater-than. Take a limit of 1000, a file of 940 bytes and a line of 80 bytes. At present the line is appended and the file becomes 1020 bytes long. With the new code 1020 is greater than 1000, so the 940 bytes move to the ".1" name and the new file holds 80 bytes.

If the file holds 920 bytes instead, the sum is exactly 1000, which is not greater than the limit, so the line is appended and the file is filled to the last byte. An empty file never counts as full. Without that exception, a line longer than the whole limit would rename an empty file over the previous one, and the older events would be replaced by nothing. Such a line is written whole, even though it exceeds the limit on its own.

I keep one previous file rather than a numbered series. A series needs a second setting and several renames that can fail halfway, while a single rename replaces the older file in one step. With ordinary lines, the disk use stays near twice the limit. The cost is that events older than the previous file are discarded, which is acceptable because the operator has to ask for a limit first.

The difficult part is two writers finding the file full at the same moment. If both simply called rename, the first would move the full file away and create a fresh one, and the second would then move that fresh file over the ".1" name and destroy everything just saved. A mutex in the process would not be enough, because the comment on appendToEventFile speaks of concurrent writers in general, and another process may well use the same path.

So rotateEventFile opens the file, takes flock on that descriptor, and then looks at the path again. It renames only if the path still names a full file whose device and inode match those of the locked descriptor. A writer that opened the old file but gets the lock after the rename finds either no file or a different inode under the path, and it leaves things alone. Because flock belongs to the open file description, this works between two threads as well as between two processes.

I use LOCK_NB rather than waiting for the lock. If another writer holds it, that writer is already rotating, and there is no reason to stall a service in report. The writer that fails to get the lock goes straight to the append, and its line lands in the old file or in the new one. Because the size is checked before the append and not together with it, concurrent writers can push the file slightly past the limit. A lock held across every append would avoid that, but it would make each event wait for the others, and the setting is meant to bound disk use, not to be exact to the byte.

The path need not name a regular file. It can be a device, a FIFO or a symbolic link to the standard output, and renaming any of those would be harmful. For this reason eventFileIsFull uses lstat, which describes the link itself, and it accepts regular files alone. The open in rotateEventFile also passes O_NOFOLLOW, in case the path is replaced by a link between the check and the open. Links and devices are simply appended to, as they are now. An operator who wants rotation has to name the real file.

Rotation never decides the result of report. If the directory does not permit the rename, rotateEventFile returns without touching the last error, and the line is appended to the file that is already over its limit. Failing the report there would lose an event that can still be written, which is a poor trade for a size limit. A failed append still returns false with the errno value, so a full disk or a missing directory is reported as before.

The line has to be built before the rotation, because its length is part of the size check, so report now keeps it in a local variable. The comment in appendToEventFile about a file that is moved away should mention rotation too, since moving the file is now something this code does itself. The comment at the top should describe the limit as well. Whether the variable also needs an entry in documentation elsewhere still has to be checked.

A test should set a small limit, report events until the next line does not fit, and check that the ".1" file holds the earlier lines and the new file holds just the last one. It should pin the boundary where the sum equals the limit, and a second rotation that replaces the previous file. Further cases are "10M" and "0", which must leave one growing file, and a symbolic link, which must stay in place. A directory placed at the ".1" name makes the rename fail, and report should still return true with the line in the original file.

@@ -3,7 +3,9 @@
  * appends each event to that file as one tab-separated line. open checks and keeps the source
  * name, and close clears it. report renders the text with renderText, using the message table or
  * else a fallback built from the ID and the insertion strings. It then hands the text to syslog
- * under a process-wide lock, and last appends the line. The object holds only a flag and the name,
+ * under a process-wide lock, and last appends the line. When a second environment variable limits
+ * the file's size, a file too full for the line is first renamed to the same name with ".1"
+ * appended, and the line starts a new file. The object holds only a flag and the name,
  * so a report on a closed source fails with ErrorInvalidHandle before anything is written.
  */
 #include "platform/EventLog.h"
@@ -14,13 +16,18 @@
 #include "platform/MessageTable.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -64,6 +71,20 @@
     }
 }
 
+// The size in bytes that CORVANE_EVENTLOG_MAX_BYTES allows the event file, or 0 for no limit. Only
+// a plain decimal number counts: an unset or empty variable, "10M", "-5" and a number beyond 64
+// bits all mean no limit, so a mistyped value never discards events.
+std::uint64_t eventFileLimit() {
+    const char* value = std::getenv("CORVANE_EVENTLOG_MAX_BYTES");
+    if (value == nullptr) return 0;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc() || rest != end) return 0;
+    return limit;
+}
+
 // The event file is tab-separated: a backslash is escaped too, so that a
 // field reads back exactly.
 std::string escapeField(const std::string& text) {
@@ -91,10 +112,42 @@
     return line;
 }
 
+// Whether a line of lineSize bytes would take the file past limit; status receives what lstat says
+// of the path. Only a regular file counts, not a device, a FIFO or a symbolic link. An empty file
+// is never full, so a line longer than the limit is still written whole.
+bool eventFileIsFull(const char* path, std::size_t lineSize, std::uint64_t limit, struct stat& status) {
+    if (::lstat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    return static_cast<std::uint64_t>(status.st_size) + lineSize > limit;
+}
+
+// Renames an event file too full for the next line to path + ".1", replacing the previous one; with
+// limit 1000, 940 bytes and a line of 80 are too many, 920 and 80 just fit. A failure is not
+// reported and leaves the last error alone: the line then goes into the full file, which is better
+// than losing the event.
+void rotateEventFile(const char* path, std::size_t lineSize, std::uint64_t limit) {
+    struct stat named;
+    if (!eventFileIsFull(path, lineSize, limit, named)) return;
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) return;
+    // Several writers, in this process or another, can find the same file full. The lock lets one
+    // of them rename it; the path is then checked again, because a writer that comes later would
+    // otherwise move the new file over the one just put aside. A lock that is taken means that
+    // another writer is rotating, so there is nothing to wait for.
+    struct stat opened;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+        eventFileIsFull(path, lineSize, limit, named) && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+        const std::string previous = std::string(path) + ".1";
+        std::rename(path, previous.c_str());
+    }
+    // Closing the only descriptor of this open also releases the lock.
+    ::close(fd);
+}
+
 // Appends the line with one write, so lines of concurrent writers never mix.
 bool appendToEventFile(const char* path, const std::string& line) {
-    // The file is opened again for each event, so a file moved away or removed meanwhile is
-    // created anew, with mode 0640 less the umask.
+    // The file is opened again for each event, so a file moved away, by rotateEventFile or from
+    // outside, or removed meanwhile is created anew, with mode 0640 less the umask.
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
     if (fd < 0) {
         setLastErrno(errno);
@@ -182,7 +235,12 @@
     if (eventFile == nullptr || *eventFile == '\0') return true;
     // The file line holds the rendered text and also each insertion string as its own field; a
     // failed append fails report although syslog already has the event.
-    return appendToEventFile(eventFile, eventFileLine(type, eventId, sourceName_, text, strings));
+    const std::string line = eventFileLine(type, eventId, sourceName_, text, strings);
+    // The size is checked before the append and not together with it, so concurrent writers can
+    // take the file a few lines past the limit.
+    const std::uint64_t limit = eventFileLimit();
+    if (limit != 0) rotateEventFile(eventFile, line.size(), limit);
+    return appendToEventFile(eventFile, line);
 }
 
 }  // namespace platform
